The fuzz target says little about the samples that mseedio_read hands back. For arbitrary bytes, it bounds only int32 runs, so a float, double or text run may lie outside its buffer unnoticed. Samples that the target packs itself are read back only through mseedio_unpack, and the reader's time window is always wide open. We want packed samples also read back in two blocks, optionally through a window, and compared by value and time, and the extents of every sample-bearing run checked. Packing inputs without mode bit 2 must keep their meaning.

The target has two halves that never meet. One half feeds arbitrary bytes to mseedio_read in two blocks and checks the shape of what comes out. The other half packs known samples and reads them back, but only through mseedio_unpack. A fault in how the block reader joins records, places samples or times a run could therefore pass both halves, because the half that uses the reader does not know what the right samples are.

The shape checks have a gap too. In read_once, the extent of a run is compared with a buffer only when run.kind is MSEEDIO_RUN_INT32. Float, double and text runs go to the reader's other buffer, and nothing compares their extents with r.other_used. The comment at the top says that every run lies within the buffers, so the code promises more than it checks.

The header gives me enough to state those extents. For the kinds stored in other, sample_start is the index of the first byte, a float takes 4 bytes, a double 8 and a text sample 1, and each run is 8-byte aligned. Take a text run with sample_start 12 and sample_count 40 while other_used is 48. The present lines accept it. With the new check it fails at once, because 12 is not a multiple of 8, and its end at byte 52 would also lie beyond 48.

I leave MSEEDIO_RUN_EMPTY out of the extent check, since those records have no samples to place. For arbitrary bytes I ask only that sample_start and sample_count are not negative, because a stronger demand on the count is not needed to prove that the run lies in its buffer. I also compare a non-negative status with r.run_count, which is what the header says the call returns.

For the content of the runs, the natural source of known records is pack_and_unpack. By the end of that function the records have been packed, and their samples have been compared through mseedio_unpack. Reading the same bytes again through mseedio_read reuses that result, and a failure at this later stage points at the block reader rather than at packing. Writing a second packer setup would only duplicate the stream fields.

I do not want a second copy of the block loop either. read_blocks already sets up the buffers, cuts the input and carries unread bytes into the second block. What it lacks is a way to look at the runs before run_count, used and other_used are set to zero after each call. Passing a callable that runs between read_once and that reset solves this, and the arbitrary-bytes mode passes one that does nothing. A template parameter is enough, so no new header is needed.

Mode bit 2 already means block reading when bit 0 is clear, so it is the obvious bit to mean the same for packed records. Today the packing branch does not pass the mode on at all. When bit 2 is set, one more byte is taken before the samples and multiplied by 64 to give the cut. That matches the step of the existing block mode. As a consequence, a saved input with bits 0 and 2 both set is now parsed differently: its former sample bytes shift. Packing inputs without bit 2 take no extra bytes.

The reader's selection deserves the same attention, because window_start and window_end are fixed at INT64_MIN and INT64_MAX. With bit 3 also set, two further bytes give the first sample of a window and its length, each in steps of 16 samples. The end is computed from the start plus a non-negative length, so the window is never inverted. Without bit 3, the window stays open and all packed samples have to come back.

Here is a concrete input. The mode byte is 13, the encoding and length bytes are 0, and the next three bytes are 5, 3 and 2. Today the last three bytes are simply the beginning of the sample data, and mseedio_read is not called on the packed records. Afterwards they mean a cut at byte 320 and a window from sample 48 to sample 80. With 256-byte records, the cut falls 64 bytes into the second record, so the first block holds that record only in part. The window runs from 1700000001200000 to 1700000002000000 microseconds, and any packed samples with indexes 48 to 80 must come back.

I locate each run by its start time instead of by a running total, because a window may skip records at the front. The difference from stream.start must be a non-negative multiple of 25000 microseconds, the sample period at 40 samples per second, and the quotient is the index into the packed samples. The values are then compared with memcmp. That period now appears in several calculations, so I give it a name and use it in the existing record-time check as well, where the value stays 25000.

A vector of flags records which samples have been seen. It catches a sample delivered twice, for example if a record were read in both blocks, and it lets the final loop ask the right question: a sample may be missing only if its time lies outside the window. Samples outside the window may still appear, since the reader selects whole records. A run as a whole must overlap the window, though, because records ending before it or starting after it are passed over.

The records are contiguous and share their codes and rate, so one call should never need more than one run for them. I check that directly, together with the codes, quality, rate, encoding and record length of the run, its end time and its position in the block. A negative status is acceptable only if it is MSEEDIO_ESPACE with a run to take, because the header says that buffers of this size always have room for one more record. At the end, record_number has to equal the number of packed records, which holds with a window too, as passed-over records are counted.

I considered checking passed_over against the window as well. The header does not say outright whether that count carries over from one call to the next, so I leave it alone rather than assert something that I only assume. The count of records met and the flags for seen samples already show whether something was lost.

Some paths need no extra care. Samples whose differences do not fit a Steim encoding are refused by mseedio_pack, and pack_and_unpack probably returns at that point, before any reading. With no samples at all, there are no records, the packed size is 0, and the first block is also the final one. A useful seed corpus would hold a cut inside a record, a cut on a record boundary, a cut past the end, and a window that begins beyond the last sample.

@@ -8,12 +8,18 @@
 //   mode bits 0 clear and 2 set: the bytes read block by block as the host reads them
 //     (mseedio_read, cut into two blocks at the second byte's offset, small run and sample
 //     buffers, reading on past faults). Checks that every run lies within the buffers and the
-//     block, that positions only advance, and that faults carry a message.
+//     block, samples of every kind included, that positions only advance, and that faults
+//     carry a message.
 //   mode bit 0 set: an encoding byte, a record-length byte, then samples (4 bytes each, host
 //     byte order). Checks that packing succeeds exactly when every difference fits the
 //     encoding (else it names the first one that does not), that the records fill the size
 //     reported, and that unpacking them gives the samples back, each record starting at its
 //     first sample's time.
+//   mode bits 0 and 2 set: the same, with a byte before the samples for the size of the first
+//     of two blocks (in units of 64 bytes) and, with mode bit 3 set too, two bytes for a time
+//     window (its first sample and its length, in units of 16 samples). Checks as well that
+//     mseedio_read over the two blocks gives the packed samples back, none twice and each at
+//     its time, and that only samples outside the window are missing.
 #include "../common/check.h"
 #include "../common/input.h"
 #include "mseedio.h"
@@ -71,10 +77,22 @@
     return s.size();
 }
 
-void pack_and_unpack(FuzzInput &in) {
+// Microseconds between the packed samples (40 a second).
+constexpr int64_t kPeriod = 25000;
+
+void read_back(const mseedio_stream &stream, const std::vector<int32_t> &samples,
+               const uint8_t *data, size_t size, int records, size_t cut, int64_t window_start,
+               int64_t window_end);
+
+void pack_and_unpack(FuzzInput &in, uint8_t mode) {
     static const int kEncodings[] = {MSEEDIO_INT32, MSEEDIO_STEIM1, MSEEDIO_STEIM2};
     const int encoding = kEncodings[in.u8() % 3];
     const int32_t length = int32_t{1} << (8 + in.u8() % 5);  // 256 to 4096
+    const bool blocks = (mode & 4) != 0;
+    const bool windowed = blocks && (mode & 8) != 0;
+    const size_t cut = blocks ? size_t{in.u8()} * 64 : 0;
+    const int64_t window_first = windowed ? int64_t{in.u8()} * 16 : 0;
+    const int64_t window_length = windowed ? int64_t{in.u8()} * 16 : 0;
     std::vector<int32_t> samples(in.size() / 4);
     if (!samples.empty()) {
         std::memcpy(samples.data(), in.data(), samples.size() * 4);
@@ -121,13 +139,19 @@
                        std::memcmp(back.data(), samples.data() + total, count * 4) == 0,
                    "record at %zu gives other samples", offset);
         // Later records start at their first sample's time, to a tenth of a millisecond.
-        const int64_t due = stream.start + static_cast<int64_t>(total) * 25000;
+        const int64_t due = stream.start + static_cast<int64_t>(total) * kPeriod;
         FUZZ_CHECK(record.stream.start == due, "record at %zu starts at %lld, not %lld", offset,
                    static_cast<long long>(record.stream.start), static_cast<long long>(due));
         total += count;
         offset += static_cast<size_t>(n);
     }
     FUZZ_CHECK(total == samples.size(), "%zu of %zu samples came back", total, samples.size());
+    if (blocks) {
+        const int64_t from = stream.start + window_first * kPeriod;
+        read_back(stream, samples, reinterpret_cast<const uint8_t *>(out.data()), used, records,
+                  cut, windowed ? from : INT64_MIN,
+                  windowed ? from + window_length * kPeriod : INT64_MAX);
+    }
 }
 
 // One mseedio_read call, checked; returns its status.
@@ -148,11 +172,29 @@
         FUZZ_CHECK(run.records > 0 && run.offset >= 0 &&
                        static_cast<size_t>(run.offset) < r.length,
                    "run at %lld", static_cast<long long>(run.offset));
+        if (run.kind == MSEEDIO_RUN_EMPTY) {
+            continue;
+        }
+        FUZZ_CHECK(run.sample_start >= 0 && run.sample_count >= 0, "%lld samples from %lld",
+                   static_cast<long long>(run.sample_count),
+                   static_cast<long long>(run.sample_start));
         if (run.kind == MSEEDIO_RUN_INT32) {
             FUZZ_CHECK(run.sample_start + run.sample_count <= static_cast<int64_t>(r.used),
                        "int32 run beyond the samples used");
-        }
-    }
+        } else {
+            // The other kinds lie in `other`, where `sample_start` counts bytes.
+            const int64_t width = run.kind == MSEEDIO_RUN_FLOAT64   ? 8
+                                  : run.kind == MSEEDIO_RUN_FLOAT32 ? 4
+                                                                    : 1;
+            FUZZ_CHECK(run.sample_start % 8 == 0, "run of kind %d not aligned",
+                       static_cast<int>(run.kind));
+            FUZZ_CHECK(run.sample_start + run.sample_count * width <=
+                           static_cast<int64_t>(r.other_used),
+                       "run of kind %d beyond the bytes used", static_cast<int>(run.kind));
+        }
+    }
+    FUZZ_CHECK(status < 0 || static_cast<size_t>(status) == r.run_count,
+               "status %d with %zu runs", status, r.run_count);
     if (status < 0 && status != MSEEDIO_ESPACE) {
         FUZZ_CHECK(status >= MSEEDIO_EVERSION && r.message[0] != '\0' && r.seeking == 1,
                    "fault %d without a message or a search", status);
@@ -160,7 +202,11 @@
     return status;
 }
 
-void read_blocks(const uint8_t *data, size_t size, size_t cut) {
+// Reads the bytes as two blocks, the first ending at `cut`, with the given time window. After
+// each call `take` gets the reader and the status, before the runs and samples are dropped.
+template <typename Take>
+void read_blocks(const uint8_t *data, size_t size, size_t cut, int64_t window_start,
+                 int64_t window_end, Take take) {
     std::vector<mseedio_run> runs(3);
     std::vector<int32_t> samples(MSEEDIO_MAX_RECORD_SAMPLES);
     std::vector<unsigned char> other(MSEEDIO_MAX_RECORD_LENGTH + 8);
@@ -172,8 +218,8 @@
     r.other_capacity = other.size();
     r.runs = runs.data();
     r.max_runs = runs.size();
-    r.window_start = INT64_MIN;
-    r.window_end = INT64_MAX;
+    r.window_start = window_start;
+    r.window_end = window_end;
     // The first block ends at `cut`; what it leaves unread starts the second.
     std::vector<uint8_t> block(data, data + std::min(cut, size));
     for (int pass = 0; pass < 2; pass++) {
@@ -183,6 +229,7 @@
         r.position = 0;
         for (int calls = 0; calls < 100000; calls++) {
             const int status = read_once(r, runs);
+            take(r, status);
             r.run_count = r.used = r.other_used = 0;
             if (status >= 0) {
                 break;
@@ -200,16 +247,76 @@
     }
 }
 
+// Reads packed records block by block and compares each run with the samples at its time.
+void read_back(const mseedio_stream &stream, const std::vector<int32_t> &samples,
+               const uint8_t *data, size_t size, int records, size_t cut, int64_t window_start,
+               int64_t window_end) {
+    std::vector<bool> seen(samples.size(), false);
+    int64_t met = 0;
+    const auto take = [&](const mseedio_reader &r, int status) {
+        FUZZ_CHECK(status >= 0 || (status == MSEEDIO_ESPACE && r.run_count > 0),
+                   "packed records not read: %d %s", status, r.message);
+        // The records are contiguous, so they never need a second run.
+        FUZZ_CHECK(r.run_count <= 1, "contiguous records in %zu runs", r.run_count);
+        met = r.record_number;
+        if (r.run_count == 0) {
+            return;
+        }
+        const mseedio_run &run = r.runs[0];
+        FUZZ_CHECK(run.kind == MSEEDIO_RUN_INT32 && run.sample_count > 0,
+                   "packed samples in a run of kind %d", static_cast<int>(run.kind));
+        FUZZ_CHECK(std::strcmp(run.stream.network, stream.network) == 0 &&
+                       std::strcmp(run.stream.station, stream.station) == 0 &&
+                       std::strcmp(run.stream.location, stream.location) == 0 &&
+                       std::strcmp(run.stream.channel, stream.channel) == 0 &&
+                       run.stream.quality == stream.quality,
+                   "run of another channel");
+        FUZZ_CHECK(run.stream.rate == stream.rate && run.stream.encoding == stream.encoding &&
+                       run.stream.record_length == stream.record_length,
+                   "run with another rate, encoding or record length");
+        FUZZ_CHECK(run.offset + run.records * stream.record_length <=
+                       static_cast<int64_t>(r.position),
+                   "run of %lld records beyond position %zu",
+                   static_cast<long long>(run.records), r.position);
+        // A window may skip records, so the run's start tells which samples it holds.
+        const int64_t since = run.stream.start - stream.start;
+        FUZZ_CHECK(since >= 0 && since % kPeriod == 0, "run starts at %lld",
+                   static_cast<long long>(run.stream.start));
+        const size_t first = static_cast<size_t>(since / kPeriod);
+        const size_t count = static_cast<size_t>(run.sample_count);
+        FUZZ_CHECK(first + count <= samples.size() &&
+                       std::memcmp(r.samples + run.sample_start, samples.data() + first,
+                                   count * 4) == 0,
+                   "run from sample %zu gives other samples", first);
+        FUZZ_CHECK(run.end == run.stream.start + (run.sample_count - 1) * kPeriod,
+                   "run ends at %lld", static_cast<long long>(run.end));
+        FUZZ_CHECK(run.end >= window_start && run.stream.start <= window_end,
+                   "run from sample %zu outside the window", first);
+        for (size_t i = first; i < first + count; ++i) {
+            FUZZ_CHECK(!seen[i], "sample %zu read twice", i);
+            seen[i] = true;
+        }
+    };
+    read_blocks(data, size, cut, window_start, window_end, take);
+    FUZZ_CHECK(met == records, "%lld of %d records met", static_cast<long long>(met), records);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t time = stream.start + static_cast<int64_t>(i) * kPeriod;
+        FUZZ_CHECK(seen[i] || time < window_start || time > window_end, "sample %zu not read",
+                   i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.u8();
     if (mode & 1) {
-        pack_and_unpack(in);
+        pack_and_unpack(in, mode);
     } else if (mode & 4) {
         const size_t cut = in.size() > 1 ? static_cast<size_t>(in.data()[1]) * 64 : 0;
-        read_blocks(in.data(), in.size(), cut);
+        read_blocks(in.data(), in.size(), cut, INT64_MIN, INT64_MAX,
+                    [](const mseedio_reader &, int) {});
     } else {
         read_records(in.data(), in.size(), (mode & 2) != 0);
     }
